Make the unit targeting tests fail cleanly, one case at a time. Today the shot-interval and turret/beam tables each run as one test, so rows share a fixture and a failure in one row can disturb or hide the rest. A fatal check that fails inside the set-up helpers does not end the test that called them, and looking up a missing game object goes on to use a null pointer. Each table row should be its own test, named by its kind, with a fresh fixture, and failed set-up should end the test. Every existing expectation stays.

The two table tests have the same weakness. The interval test loops over five rows and the turret test over six, and each loop lives in one TEST_F body. GoogleTest constructs the fixture and runs its set-up once for that body, so the rows share whatever the fixture holds. The loop compensates by hand with m_Enemies.clear() after Build and Probe("TearDown") at the end of each row.

That manual clean-up covers only what somebody remembered. In the interval loop each row runs two frames, so the kind 24 row starts after eight frames of the earlier rows. In the turret loop each row runs five frames, so the kind 20 row starts after twenty-five. Nothing in those loops puts the script clock or the physics state back between rows. The expectations hold in that order today, but a row that goes wrong can leave something behind for the next one.

The second weakness is in the set-up calls. Build contains ASSERT_NE(nullptr, sphere), and in GoogleTest a fatal assertion only returns from the function it stands in. If that check fails, Build returns and the test body carries on into Enemy, Move and Frame as if a unit stood there. What then gets printed is a set of mismatched targets and shot counts that follow from the real failure and distract from it. Enemy makes fatal checks as well, so it has the same problem.

ObjectOf is worse. It uses EXPECT_NE on the result of the dynamic_cast, which records a failure and continues, and then returns *go. For an ID that belongs to no live game object this dereferences a null pointer. At best the process crashes soon afterwards and takes the remaining tests with it.

For the tables I choose value-parameterized tests. The code also suggests a cheaper way, which is to keep the loops and add more resets at the end of each row. That would duplicate the fixture's own set-up and tear-down in two places, and the duplicates would have to follow every later change to the fixture. It would also leave a single pass or fail result for five or six separate facts. With TEST_P, GoogleTest runs the fixture once per row, and a row can be run alone through a filter.

Take the fast row for kind 11, which expects an interval of 0.2. Today it is the second pass of the loop, it starts after two frames of the normal row, and only the SCOPED_TRACE text identifies it. In the new form it is the test with the suffix Kind11Fast, it starts with an empty enemy list in its own fixture, and it still expects one shot and exactly 0.2f. The normal row, Kind11, still expects 0.4f. The other rows keep their values: 4.0f and 2.0f for kind 21, and 1.5f for kind 24.

Splitting the interval rows has one trap. The loop calls Probe("Fast", ...) in every row, and its last row is a normal one, so the test as a whole ends with fast play off. Once the rows are separate tests, Kind21Fast can be the last one to run, for instance under a filter or in shuffled order. Whether Probe("TearDown") also clears the flag still has to be checked on the script side, so I do not rely on it. The interval fixture overrides TearDown, calls Probe("Fast", "0") while the unit still exists, and then calls the base TearDown.

The interval loop also chooses the enemy's route code with row.kind == 24 ? 1 : 0. That is a fact about the row written as a condition in the body, and a reader has to evaluate it for each kind. I make the route code a column of the row, so kind 24 states its 1 in the table and the others state 0. The values passed to Enemy are the same as today.

The turret rows need no tear-down of their own. The body switches the pause on and off again between its expectations, and no fatal check stands between those two calls. The body therefore keeps its order: aim at an enemy at (0, 2), check the turret axis and the beams, pause, resume, move the enemy away, and check again. The row for kind 14 still expects beams "1", then "0" while paused and "0" after the enemy leaves. Kind 19 still expects the axis to stay at exactly 1 and 0 and the beams to read "-".

For the set-up helpers I wrap every call to Build and Enemy in ASSERT_NO_FATAL_FAILURE. Suppose the range object for kind 14 has no SphereCollider. Today the loop goes on with kind 14, compares its state, and then starts kind 15 in the same fixture. With the new lines the Kind14 test ends at its Build call, and Kind15 runs from a fresh fixture. I also attach the probe's answer to the sphere check, so the message shows which object was asked. The comment on Enemy states the calling rule for both helpers, because a new test could easily forget it.

ObjectOf returns a reference, so it cannot use a fatal assertion, which needs a void function. I considered returning a pointer and checking it at each caller, but that spreads one check over several places that all want the same outcome. Throwing std::runtime_error with the ID keeps the signature, and GoogleTest reports an uncaught exception as a failure of the running test by default. It also matches the line above it, since std::stoi already throws when the text is not a number. The throw needs the stdexcept header.

The visible side effect is in the test names. The two table tests leave the UnitTargetingTest suite and appear as Kinds/UnitTargetingIntervalTest and Kinds/UnitTargetingTurretTest, with suffixes such as Kind11Fast or Kind19. A filter written as UnitTargetingTest.* no longer selects them, while *UnitTargeting* still does. Whether a build script selects the old names probably deserves a quick search. The suffixes have to be unique within a suite, which is why the interval name adds Fast, because kinds 11 and 21 each occur twice.

I add no new kinds or intervals. A fast row for kind 24 would be tempting, with 0.75 as the obvious guess, but nothing in the table states that value, and I would rather confirm it against the scripts first. The point here is that the eleven facts already recorded stand on their own.

To confirm the result, each of the eleven rows should pass when run alone and when the whole binary runs shuffled, because independence is exactly what the new structure promises. The shuffled run also exercises the return to normal play after the fast rows, since kind 11 may then follow Kind21Fast directly and must still report 0.4f.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 GameObject& ObjectOf(const std::string& id)
 {
     GameObject* go = dynamic_cast<GameObject*>(Object::FindInstanceInMemory(std::stoi(id)));
-    EXPECT_NE(nullptr, go) << id;
+    // Thrown, as a fatal check cannot stand in a function with a result.
+    if (go == nullptr)
+        throw std::runtime_error("no game object has the ID " + id);
     return *go;
 }
 
@@ -87,12 +90,14 @@
         ids >> range >> unit;
         ASSERT_TRUE(!ids.fail() && range.find_first_not_of("0123456789-") == std::string::npos) << built;
         SphereCollider* sphere = ObjectOf(range).QueryComponent<SphereCollider>();
-        ASSERT_NE(nullptr, sphere);
+        ASSERT_NE(nullptr, sphere) << "no sphere on the range: " << built;
         sphere->SetIsTrigger(true);
         sphere->SetRadius(3);
     }
 
-    // An enemy of that route code, parked far off the range.
+    // An enemy of that route code, parked far off the range. A fatal check
+    // that fails in Build or Enemy only returns to the test; call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Enemy(const char* name, int routeCode)
     {
         GameObject& enemy = ObjectOf(Probe("Enemy", std::string(name) + " " + std::to_string(routeCode) + " 40 0"));
@@ -136,7 +141,7 @@
 
 TEST_F(UnitTargetingTest, TheRangeTurnsTranslucentAndKnowsItsUnit)
 {
-    Build(11);
+    ASSERT_NO_FATAL_FAILURE(Build(11));
     Frame();
     EXPECT_EQ("0.2 0.4 0.6 0.25 unit", Probe("RangeColour"));
 }
@@ -147,10 +152,10 @@
 // on the next stay step.
 TEST_F(UnitTargetingTest, EnemiesQueueInEntryOrderTheFirstShotComesAtOnceAndTheNextAfterTheInterval)
 {
-    Build(21);
-    Enemy("A", 0);
-    Enemy("B", 1);
-    Enemy("C", 0);
+    ASSERT_NO_FATAL_FAILURE(Build(21));
+    ASSERT_NO_FATAL_FAILURE(Enemy("A", 0));
+    ASSERT_NO_FATAL_FAILURE(Enemy("B", 1));
+    ASSERT_NO_FATAL_FAILURE(Enemy("C", 0));
     State s = Frame();
     EXPECT_EQ("none", s.target);
     EXPECT_EQ(0.0f, s.last);
@@ -195,37 +200,54 @@
     EXPECT_EQ("-", s.queue);
 }
 
+struct IntervalRow
+{
+    int kind;
+    bool fast;
+    int routeCode; // of an enemy the kind can hit
+    float interval;
+};
+
+class UnitTargetingIntervalTest : public UnitTargetingTest, public ::testing::WithParamInterface<IntervalRow>
+{
+protected:
+    // Back to normal play for whichever test follows.
+    void TearDown() override
+    {
+        Probe("Fast", "0");
+        UnitTargetingTest::TearDown();
+    }
+};
+
 // The first shot's fire routine sets the kind's shot time as the interval,
 // halved in fast play.
-TEST_F(UnitTargetingTest, TheFirstShotSetsTheKindsIntervalHalvedInFastPlay)
-{
-    const struct
-    {
-        int kind;
-        bool fast;
-        float interval;
-    } rows[] = { { 11, false, 0.4f }, { 11, true, 0.2f }, { 21, false, 4.0f }, { 21, true, 2.0f }, { 24, false, 1.5f } };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.kind) + (row.fast ? " fast" : ""));
-        Build(row.kind);
-        m_Enemies.clear();
-        Probe("Fast", row.fast ? "1" : "0");
-        Enemy("A", row.kind == 24 ? 1 : 0);
-        Frame();
-        Move("A", 1, 0);
-        const State s = Frame();
-        EXPECT_EQ(1, s.shots);
-        EXPECT_EQ(row.interval, s.interval);
-        Probe("TearDown");
-    }
-}
+TEST_P(UnitTargetingIntervalTest, TheFirstShotSetsTheKindsIntervalHalvedInFastPlay)
+{
+    const IntervalRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(row.kind));
+    Probe("Fast", row.fast ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(Enemy("A", row.routeCode));
+    Frame();
+    Move("A", 1, 0);
+    const State s = Frame();
+    EXPECT_EQ(1, s.shots);
+    EXPECT_EQ(row.interval, s.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnitTargetingIntervalTest,
+    ::testing::Values(IntervalRow{ 11, false, 0, 0.4f }, IntervalRow{ 11, true, 0, 0.2f },
+                      IntervalRow{ 21, false, 0, 4.0f }, IntervalRow{ 21, true, 0, 2.0f },
+                      IntervalRow{ 24, false, 1, 1.5f }),
+    [](const ::testing::TestParamInfo<IntervalRow>& test) {
+        return "Kind" + std::to_string(test.param.kind) + (test.param.fast ? "Fast" : "");
+    });
 
 TEST_F(UnitTargetingTest, AnAirOnlyUnitLetsGroundEnemiesPass)
 {
-    Build(24);
-    Enemy("Walker", 0);
-    Enemy("Flyer", 1);
+    ASSERT_NO_FATAL_FAILURE(Build(24));
+    ASSERT_NO_FATAL_FAILURE(Enemy("Walker", 0));
+    ASSERT_NO_FATAL_FAILURE(Enemy("Flyer", 1));
     Move("Walker", 1, 0);
     State s = Frame();
     s = Frame();
@@ -242,8 +264,8 @@
 // shot after the pause comes a whole interval after its end.
 TEST_F(UnitTargetingTest, APauseMovesTheLastShotTimeOnAndTheNextShotComesAnIntervalAfterIt)
 {
-    Build(11);
-    Enemy("A", 0);
+    ASSERT_NO_FATAL_FAILURE(Build(11));
+    ASSERT_NO_FATAL_FAILURE(Enemy("A", 0));
     Move("A", 1, 0);
     State s = Frame();
     ASSERT_EQ(1, s.shots);
@@ -270,9 +292,9 @@
 
 TEST_F(UnitTargetingTest, ADestroyedTargetIsReplacedOnTheNextStayStep)
 {
-    Build(11);
-    Enemy("A", 0);
-    Enemy("B", 0);
+    ASSERT_NO_FATAL_FAILURE(Build(11));
+    ASSERT_NO_FATAL_FAILURE(Enemy("A", 0));
+    ASSERT_NO_FATAL_FAILURE(Enemy("B", 0));
     Move("A", 1, 0);
     Frame();
     Move("B", -1, 0);
@@ -286,58 +308,63 @@
     EXPECT_EQ("-", s.queue);
 }
 
+struct TurretRow
+{
+    int kind;
+    bool turns;
+    bool beam;
+};
+
+class UnitTargetingTurretTest : public UnitTargetingTest, public ::testing::WithParamInterface<TurretRow>
+{
+};
+
 // The turret follows its target, except for kinds 19 and 20; only kinds 14
 // and 15 show their beams, while an enemy waits, and hide them when it
 // leaves and during a pause.
-TEST_F(UnitTargetingTest, TurretsTurnExceptKinds19And20AndOnlyKinds14And15ShowTheirBeams)
-{
-    const struct
-    {
-        int kind;
-        bool turns;
-        bool beam;
-    } rows[] = { { 11, true, false }, { 14, true, true }, { 15, true, true }, { 16, true, false },
-                 { 19, false, false }, { 20, false, false } };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.kind);
-        Build(row.kind);
-        m_Enemies.clear();
-        Enemy("A", 0);
-        Frame();
-        Move("A", 0, 2);
-        State s = Frame();
-        s = Frame();
-        EXPECT_EQ("A", s.target);
-        if (row.turns)
-        {
-            EXPECT_NEAR(0.0f, s.axisX, 1e-5f);
-            EXPECT_NEAR(1.0f, s.axisY, 1e-5f);
-        }
-        else
-        {
-            EXPECT_EQ(1.0f, s.axisX);
-            EXPECT_EQ(0.0f, s.axisY);
-        }
-        EXPECT_EQ(row.beam ? "1" : "-", s.beams);
-        Probe("Pause", "1");
-        s = Frame();
-        EXPECT_EQ(row.beam ? "0" : "-", s.beams) << "paused";
-        Probe("Pause", "0");
-        Move("A", 40, 0);
-        s = Frame();
-        EXPECT_EQ("none", s.target);
-        EXPECT_EQ(row.beam ? "0" : "-", s.beams) << "left";
-        Probe("TearDown");
-    }
-}
+TEST_P(UnitTargetingTurretTest, TurretsTurnExceptKinds19And20AndOnlyKinds14And15ShowTheirBeams)
+{
+    const TurretRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(row.kind));
+    ASSERT_NO_FATAL_FAILURE(Enemy("A", 0));
+    Frame();
+    Move("A", 0, 2);
+    State s = Frame();
+    s = Frame();
+    EXPECT_EQ("A", s.target);
+    if (row.turns)
+    {
+        EXPECT_NEAR(0.0f, s.axisX, 1e-5f);
+        EXPECT_NEAR(1.0f, s.axisY, 1e-5f);
+    }
+    else
+    {
+        EXPECT_EQ(1.0f, s.axisX);
+        EXPECT_EQ(0.0f, s.axisY);
+    }
+    EXPECT_EQ(row.beam ? "1" : "-", s.beams);
+    Probe("Pause", "1");
+    s = Frame();
+    EXPECT_EQ(row.beam ? "0" : "-", s.beams) << "paused";
+    Probe("Pause", "0");
+    Move("A", 40, 0);
+    s = Frame();
+    EXPECT_EQ("none", s.target);
+    EXPECT_EQ(row.beam ? "0" : "-", s.beams) << "left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnitTargetingTurretTest,
+    ::testing::Values(TurretRow{ 11, true, false }, TurretRow{ 14, true, true }, TurretRow{ 15, true, true },
+                      TurretRow{ 16, true, false }, TurretRow{ 19, false, false }, TurretRow{ 20, false, false }),
+    [](const ::testing::TestParamInfo<TurretRow>& test) { return "Kind" + std::to_string(test.param.kind); });
 
 // A projectile flying into a wave unit's trigger: the enter message hurts
 // the unit by the projectile's damage and retires the projectile at once,
 // so it hits once however long the two overlap.
 TEST_F(UnitTargetingTest, AProjectileEnteringAWaveUnitsTriggerHurtsItOnceAndIsRetired)
 {
-    Build(11);
+    ASSERT_NO_FATAL_FAILURE(Build(11));
     GameObject& walker = ObjectOf(Probe("Walker", "Target 100 6 0"));
     std::string error;
     ASSERT_NE(nullptr, AddComponentByName(walker, "BoxCollider", &error)) << error;
